The cycle benchmark always measures 200 and 1,000 files, nine iterations each. A quick check on a small folder, or a run on a larger one, means changing the source and rebuilding. Let the command line choose both: `--arquivos=N[,N...]` for the numbers of files, with one benchmark for each, and `--iteracoes=N` for the iterations. Without them, the same two benchmarks should run under the same names. Today the program also ignores arguments it does not know, so a mistyped option starts the full run. Unknown arguments and values that are not whole numbers from 1 on should end it with a message and status 1 before measuring.

The sizes and the repetition count are fixed at compile time. The `BENCHMARK` macro registers `BM_CicloContraSmtplib` with `Arg(200)`, `Arg(1000)` and `Iterations(9)`, and it does so during static initialisation, before `main` has seen any argument. Nothing given at run time can add a size to that list.

The benchmark library's own options do not close the gap. `--benchmark_filter` can pick one of the two registered sizes, but it cannot create a third. `--benchmark_min_time` does not help either, because an explicit `Iterations` call takes precedence over the library's search for an iteration count. Someone who wants a quick look at 50 files with three iterations has to change these lines and rebuild.

There is a second weakness in `main`. `benchmark::Initialize` takes the options it recognises out of `argv` and leaves the others there, and `main` then goes straight to `RunSpecifiedBenchmarks`. Leftover arguments are never looked at. A misspelt filter such as `--benchmark_fliter=200` therefore runs both sizes without a word. That matters more once the program has options of its own, because a misspelt `--arquivos` would measure the default sizes while the user believes otherwise.

The registration has to move into `main`, after the command line is read. `benchmark::RegisterBenchmark` is the library's call for that, and its result takes the same chained settings as the macro. I pass it the name `BM_CicloContraSmtplib`, which is the name the macro derives from the function. With the defaults, the reported names thus stay the same, and a filter that someone already uses still matches. The unit and the manual time are set as before, and the sizes are added in the order given.

I considered environment variables, since they would leave `argv` alone. However, a misspelt variable cannot be detected, and the library's options are already on the command line, so a user would have to combine two mechanisms for one run. Another possibility is to keep the macro and register extra sizes beside it, but then the 200 and 1,000 runs would still come along unless a filter excluded them. Replacing the list is what the user means by asking for numbers.

The choices live in a small struct, `TOpcoesMedida`, whose member initialisers are the current values: 200 and 1000 files, and 9 iterations. A command line without the new options leaves the struct untouched, so the defaults are stated in one place in the code. The comment at the top of the file repeats them for the reader, and its first sentence has to change too, because it names 200 and 1,000 as if they were the only sizes.

`RetiraOpcoes` runs after `benchmark::Initialize`, so it only sees what the library did not recognise. It removes the two options and compacts the remaining arguments in their order, lowering `argc` to match. `QCoreApplication` holds a reference to the same `argc`, but `Initialize` already shortens the command line after the application object is built, so this adds no new kind of interaction. Whatever remains after the program name is unknown to both sides, and `benchmark::ReportUnrecognizedArguments` prints it and returns true, at which point `main` returns 1.

Take `--arquivos=50 --iteracoes=3` as the first example. Under the present lines both arguments survive `Initialize` and are ignored, so the program measures 200 and 1,000 files, nine iterations each. Under the new lines `Arquivos` becomes a list holding only 50 and `Iteracoes` becomes 3, so one benchmark with argument 50 is registered and runs for three iterations.

The second example is `--arquivos=1,000`, which someone may well type because the comment writes the number with that separator. At present it is ignored like anything else. With the new lines the comma separates two numbers: the first is 1, and the second is `000`, which reads as 0 and is refused. The program says that `--arquivos=` takes whole numbers from 1 on, quotes `000`, and returns 1. By contrast, `1,500` is a valid list of 1 and 500, and the usage text shows the comma as the list separator so that this is no surprise.

Zero and negative numbers need refusing rather than passing on. A cycle over no files sends no message, so the ratios would compare nothing with nothing, and the library requires a positive iteration count. `NumeroPositivo` checks both the conversion result and the bound, which also covers an empty value, a doubled comma, text such as `2e3`, and a number too large for `int`. All of these end in the same `std::invalid_argument`, whose message names the option and the offending text.

I keep that exception separate from failures during measurement. The benchmark function already turns an exception into `SkipWithError`, which suits a server that fails in the middle of a run. A bad command line is different, since nothing should start at all. `main` therefore catches only `std::invalid_argument` around the parsing and registration, writes the message to standard error and returns. `<iostream>` comes in for that output.

Some inputs I deliberately accept. An option given twice takes its last value, which is what most command line tools do. A number repeated inside the list registers the same size twice, which is harmless and can even be useful as a check of stability. I set no upper bound either, because a long run is the user's choice.

One behaviour changes for existing users: a script that passes a stray argument now gets status 1 instead of a run. I think that is right for a measuring program, since the alternative is results for something that was not asked for. Whether a build target passes such an argument still has to be checked, although a target that uses only the library's options is unaffected.

A check should pin down four cases, and `--benchmark_list_tests` makes them cheap because it measures nothing. Without options it lists the sizes 200 and 1000 with nine iterations. With `--arquivos=50,75 --iteracoes=2` it lists exactly those two sizes with two iterations. With `--arquivos=0` it returns 1 and the message quotes the zero. With a misspelt `--arquivo=50` the library names the argument and the status is again 1.

@@ -1,10 +1,17 @@
-// One verification cycle over 200 and over 1,000 NF-e files of the corpus,
+// One verification cycle over 200 and over 1,000 NF-e files of the corpus, or
+// over the numbers of files that the command line gives,
 // mailed to the tests' SMTP server on loopback (STARTTLS, login), side by side
 // with the same messages sent to the same server over one connection by Python's
 // smtplib and by the agent's own session (the cycle less what is not on the
 // wire). Each iteration runs the three back to back, so that the load of the
 // machine weighs alike on them; the counters are medians over the iterations.
 // The server keeps no message while it is timed, so its own work weighs little.
+//
+// Besides the benchmark library's own options the program takes
+//   --arquivos=N[,N...]  the files of a cycle, one benchmark per number (200,1000)
+//   --iteracoes=N        the iterations of each benchmark (9)
+// An argument nobody knows, or a value that is not a whole number from 1 on,
+// ends the program with status 1 before anything is measured.
 #include "app/SuporteCiclo.h"
 #include "app/uCicloVerificacao.h"
 #include "app/uReconhecimento.h"
@@ -27,6 +34,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -36,6 +44,17 @@
 
 using Relogio = std::chrono::steady_clock;
 using Segundos = std::chrono::duration<double>;
+
+// The program's own options, each followed by its value.
+const QString OpcaoArquivos = "--arquivos=";
+const QString OpcaoIteracoes = "--iteracoes=";
+
+// What the command line chooses: the numbers of files, each a benchmark of its
+// own, and the iterations of each benchmark.
+struct TOpcoesMedida {
+    std::vector<int> Arquivos{200, 1000};
+    int Iteracoes = 9;
+};
 
 // Seconds since Inicio.
 double Desde(Relogio::time_point Inicio)
@@ -224,12 +243,55 @@
     }
 }
 
-BENCHMARK(BM_CicloContraSmtplib)
-    ->Arg(200)
-    ->Arg(1000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(9);
+// The whole number from 1 on that Texto, a value of Opcao, holds; anything else
+// raises std::invalid_argument.
+int NumeroPositivo(const QString& Opcao, const QString& Texto)
+{
+    bool lido = false;
+    const int numero = Texto.toInt(&lido);
+    if (!lido || numero < 1)
+        throw std::invalid_argument(Opcao.toStdString() + " takes whole numbers from 1 on, not \"" +
+                                    Texto.toStdString() + "\"");
+    return numero;
+}
+
+// The numbers of a list separated by commas, in its order.
+std::vector<int> NumerosPositivos(const QString& Opcao, const QString& Lista)
+{
+    std::vector<int> numeros;
+    for (const QString& texto : Lista.split(','))
+        numeros.push_back(NumeroPositivo(Opcao, texto));
+    return numeros;
+}
+
+// Takes the program's own options out of the command line and leaves the other
+// arguments in their order. Of an option given twice the last one holds.
+TOpcoesMedida RetiraOpcoes(int& argc, char** argv)
+{
+    TOpcoesMedida opcoes;
+    int restantes = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        if (argumento.startsWith(OpcaoArquivos))
+            opcoes.Arquivos = NumerosPositivos(OpcaoArquivos, argumento.mid(OpcaoArquivos.size()));
+        else if (argumento.startsWith(OpcaoIteracoes))
+            opcoes.Iteracoes = NumeroPositivo(OpcaoIteracoes, argumento.mid(OpcaoIteracoes.size()));
+        else
+            argv[restantes++] = argv[i];
+    }
+    argc = restantes;
+    argv[argc] = nullptr;
+    return opcoes;
+}
+
+// Registers the benchmark once for each number of files.
+void RegistraMedidas(const TOpcoesMedida& Opcoes)
+{
+    auto* const medida = benchmark::RegisterBenchmark("BM_CicloContraSmtplib", BM_CicloContraSmtplib);
+    for (const int quantos : Opcoes.Arquivos)
+        medida->Arg(quantos);
+    medida->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Opcoes.Iteracoes);
+}
 
 }  // namespace
 
@@ -238,6 +300,15 @@
     SetBrazilianFormats();
     QCoreApplication aplicacao(argc, argv);
     benchmark::Initialize(&argc, argv);
+    try {
+        RegistraMedidas(RetiraOpcoes(argc, argv));
+    } catch (const std::invalid_argument& erro) {
+        std::cerr << argv[0] << ": error: " << erro.what() << '\n';
+        return 1;
+    }
+    // What is left belongs neither to the library nor to the program.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
